The database list can be worked without the mouse on the icons or the popup menu: Space flips the selected database, Enter or a double click beside the databases adds one, and Del deletes. The tests cover flipping with the mouse and deleting by key on a writable file, but Space, Enter and the double click have no cases, nor does Del when the file is read-only. Please cover those, along with a few keys that mean nothing to the list. Otherwise a broken shortcut that rewrites or ignores SSDBInfo.dat would go unnoticed.

The comment at the top of the test file says which handlers are called directly: selecting, flipping with the mouse, deleting by key and the popup menu. The list accepts more than that. smuiSelectDBs_KeyDown is documented to flip on Space, delete on Del and add on Enter, and to return false for any other key. smuiSelectDBs_Activate stands for a double click beside the databases and adds one, as Enter does. A user who prefers the keyboard depends on these routes, and each of them can end in a rewritten SSDBInfo.dat.

The gap matters because these handlers are probably thin: each one likely decides which routine to call and little more. A mistake there, such as a key mapped to the wrong routine or a wrong return value, leaves the routines themselves correct, so checks that go through the mouse or the menu still pass. Only a call through the key handler itself can catch it.

For Space I start from "a;1.mdb;\r\nb;2.mdb;\r\n" with item 2 selected. With the present cases, no check fails if Space does nothing to this list. With the new case, the first Space must return true, set the state to DECLINE, change the image to "decline" and leave "a;1.mdb;\r\nb;2.mdb;DECLINE\r\n" in the file. The second Space must bring the image back to "accept" and write "a;1.mdb;\r\nb;2.mdb;ACCEPT\r\n". The line of a keeps its empty state field both times, so the same comparison also shows that the unselected database is untouched.

The keys that mean nothing belong beside Space, since the return value is what tells the caller whether the key was used. I choose A, Escape and Tab, press each one while item 2 is selected, and expect false, unchanged bytes and a SelectedDBIndex of 2. Keeping a selection in place is deliberate: a handler that flipped or deleted by mistake would then have something to act on, and the file comparison would show it. I do not pin down Space without a selection, because its return value there is not clearly documented.

For adding, I want the whole route and not only the fact that a file is asked for. Starting from "a;/1.mdb;\r\n", the double click is answered with /2.mdb, must show frmSSHelper, and is confirmed with the alias b. Enter is then answered with /3.mdb, must return true and put that path into txtDBLocation, and is confirmed with the alias c. The file must end as "a;/1.mdb;\r\nb;/2.mdb;ACCEPT\r\nc;/3.mdb;ACCEPT\r\n", and exactly two file questions must have been asked.

I give Enter a real file instead of a cancelled file dialog. AddDatabase returns true when the dialog was opened, so with a chosen file the expected result of the key handler is true whether or not it passes that value on. A cancelled question would make the check depend on a detail that the documentation leaves open. I press Qt::Key_Return because it is the main Enter key, and I leave the keypad's separate code out for the same reason.

The read-only case already chooses mnuDelete and checks the title and icon of the box. Del should report the failure in the same way, so I queue the same report again, press the key and expect true and a total of two boxes. This goes before the check that flipping raises an error, while item 1 is still selected. That flip then still has to raise with its selection in place, so it also shows that the second failed deletion did not drop it.

I considered adding a key column to the table of mouse cases, but that table is about the button and the x position, and a key has neither. Separate cases keep each failure readable and leave the existing checks as they are. I call the handlers by name and add no fixture helper, because the deletion by key already does so. The comment at the top must also name Space, Enter and the double click, or it would understate what is called directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the list of timesheet databases kept in SSDBInfo.dat, one alias;location;state line per
  * database. Load writes raw bytes and reloads, and List reads the items back with their numbers.
- * The handlers for selecting, flipping with the mouse, deleting by key and the popup menu are
- * called directly. Each case can then compare the file's exact bytes, DBCount and SelectedDBIndex,
- * and errors are checked through the code RaisedError returns.
+ * The handlers for selecting, flipping with the mouse or Space, adding by Enter or a double click,
+ * deleting by key and the popup menu are called directly. Each case can then compare the file's
+ * exact bytes, DBCount and SelectedDBIndex, and errors are checked through the code RaisedError
+ * returns.
  */
 #include "support/fakes.h"
 #include "support/raised_error.h"
@@ -167,6 +168,26 @@
     EXPECT_EQ(Databases().smuiSelectDBs.item(u"2"_s).image, "accept");
 }
 
+TEST_F(DatabaseListTest, SpaceFlipsTheSelectedDatabaseAndAnUnusedKeyDoesNothing) {
+    Load("a;1.mdb;\r\nb;2.mdb;\r\n");
+    Select(2);
+    // Space does what a click on the icon does: state, image and the file's line change together,
+    // and the other database's line keeps its bytes.
+    EXPECT_TRUE(smuiSelectDBs_KeyDown(Qt::Key_Space));
+    EXPECT_EQ(DatabaseAt(2).State, database_state::Decline);
+    EXPECT_EQ(Databases().smuiSelectDBs.item(u"2"_s).image, "decline");
+    EXPECT_EQ(File(), "a;1.mdb;\r\nb;2.mdb;DECLINE\r\n");
+    EXPECT_TRUE(smuiSelectDBs_KeyDown(Qt::Key_Space));
+    EXPECT_EQ(Databases().smuiSelectDBs.item(u"2"_s).image, "accept");
+    EXPECT_EQ(File(), "a;1.mdb;\r\nb;2.mdb;ACCEPT\r\n");
+    // A key without a meaning here returns false and changes neither file nor selection.
+    for (const int key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Tab}) {
+        EXPECT_FALSE(smuiSelectDBs_KeyDown(key)) << key;
+        EXPECT_EQ(File(), "a;1.mdb;\r\nb;2.mdb;ACCEPT\r\n") << key;
+        EXPECT_EQ(SelectedDBIndex, 2) << key;
+    }
+}
+
 TEST_F(DatabaseListTest, AddingAsksForAFileAndThenForItsAlias) {
     Load("a;/1.mdb;\r\n");
     dialogs.expectFile(std::nullopt);
@@ -209,6 +230,21 @@
     Answer(u" x'y\n"_s, u"/3\n.mdb"_s); // a line stays a line
     // Line breaks typed into either field are written as spaces.
     EXPECT_EQ(File(), "a;/1.mdb;\r\n/2.MDB;/2.MDB;ACCEPT\r\n x'y ;/3 .mdb;ACCEPT\r\n");
+}
+
+TEST_F(DatabaseListTest, ADoubleClickAndEnterAddADatabaseToo) {
+    Load("a;/1.mdb;\r\n");
+    // Both ask for a file and open the dialog for it, and OK then appends the line.
+    dialogs.expectFile(u"/2.mdb"_s);
+    smuiSelectDBs_Activate();
+    EXPECT_EQ(screens.shown, QList<Screen>{Screen::frmSSHelper});
+    Answer(u"b"_s, u"/2.mdb"_s);
+    dialogs.expectFile(u"/3.mdb"_s);
+    EXPECT_TRUE(smuiSelectDBs_KeyDown(Qt::Key_Return));
+    EXPECT_EQ(Databases().frmSSHelper.value(u"txtDBLocation"_s), "/3.mdb");
+    Answer(u"c"_s, u"/3.mdb"_s);
+    EXPECT_EQ(dialogs.fileQuestions.size(), 2);
+    EXPECT_EQ(File(), "a;/1.mdb;\r\nb;/2.mdb;ACCEPT\r\nc;/3.mdb;ACCEPT\r\n");
 }
 
 TEST_F(DatabaseListTest, ASemicolonIsRefusedAndTheDialogKeepsWhatWasTyped) {
@@ -299,6 +335,9 @@
     Choose("mnuDelete");
     EXPECT_EQ(dialogs.shown.last().title, "Unexpected File I/O Error");
     EXPECT_EQ(dialogs.shown.last().icon, BoxIcon::None);
+    dialogs.expect(report);
+    EXPECT_TRUE(smuiSelectDBs_KeyDown(Qt::Key_Delete)); // the key reports it as the menu does
+    EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_NE(RaisedError(Flip), 0);
     dialogs.expectFile(u"/3.mdb"_s);
     EXPECT_TRUE(AddDatabase());
